When a page cannot be put in place, `withdrawReplacements` finds its rows only if the path given is the exact string the records hold. If the records say "./b.htm" and the caller passes "b.htm", the replacements stay and a failure row is added beside them, so the report claims changes that never happened.

If no record holds the given string, rows whose path differs only in "." steps or repeated separators should count as the page's, and the failure row should carry the path as recorded. Where several recorded spellings qualify, the last one counts. An exact match must keep working as it does today.

`withdrawReplacements` decides which rows belong to the page with the `ofPage` lambda, and that lambda is a plain string comparison, `r.path == path`. The `withdrawn` predicate builds on it by also asking for `isReplacement(r.kind)`. So the whole function depends on the caller spelling the path exactly as the records do, and the comment at the top of the file says so openly. When the spelling differs, nothing fails visibly. No row counts as the page's, the replacements stay, and the failure row still goes in.

That result contradicts itself. The header describes this function as the step for a page whose write was accepted but which could not be put in place, so its replacements did not happen. A report that keeps a rewritten link for "./b.htm" and also lists "b.htm" as failed tells the reader two opposite things about one file. The command-line host passes its own `path` together with the error, and that path probably matches the records already, but the function should not rely on this for a difference as small as a leading "./".

I want to settle the spelling once, before any predicate runs. A helper looks for the exact string first and returns it if any record has it. Otherwise it compares the paths with their "." steps dropped and returns the spelling the matching record uses. `ofPage` then stays a cheap string comparison, only against the settled spelling. Putting the looser comparison directly into `ofPage` would build filesystem paths for every record on every pass, and it would also merge rows that an exact match keeps apart today.

The obvious library call for the looser comparison is `lexically_normal`, but it also collapses "name/..". If "name" is a symbolic link to a folder, that changes which file the path means, and a wrong match here would withdraw the replacements of a page that was written correctly. Dropping "." steps never changes the file. Repeated separators need no work of their own, because `std::filesystem::path` compares element by element. Asking the disk with `std::filesystem::equivalent` would be stricter still, but it needs the files to exist and would bring I/O into a function that only rearranges records.

Take four rows: a rewritten link in "a.htm", a rewritten link in "./b.htm", a link left alone in "./b.htm", and a rewritten link in "c.htm". Withdrawing "b.htm" today matches none of them, so all four stay and a failure row for "b.htm" follows the row of "c.htm". With the settled spelling "./b.htm", the rewritten link at index 1 goes, the link left alone moves up to index 1, and `last.base()` puts the failure row at index 2, before "c.htm". Its path reads "./b.htm".

The failure row should take the recorded spelling too, not the caller's. Otherwise the page's remaining rows and its failure row would disagree, and a later withdrawal under the recorded spelling would not count that row as the page's. The file name is the same either way, so only the path differs from what the caller passed. I keep the settled spelling as a copy, because it can come from a row that is about to be removed.

The order of the two searches matters when both "b.htm" and "./b.htm" appear in the records. Passing "b.htm" must touch only the "b.htm" rows, as it does today, so the exact search has to win. If only looser matches exist under several spellings, I take the last one recorded, since it belongs to the most recent handling of the page. A path that matches nothing comes back unchanged, so its failure row keeps the caller's string.

The comment at the top has to change as well, because its demand for the exact string becomes false. It should still say that ".." and links are not resolved and that a relative path does not find an absolute one. Tests should pin the four-row example, "site//./b.htm" finding "site/b.htm", the exact spelling winning when both are present, and "x/../b.htm" leaving the rows of "b.htm" alone.

@@ -1,8 +1,10 @@
 /*
  * Makes failure rows, puts one in place of a page's replacements, and turns records into column
  * text. The column functions choose by kind between the string table's wording and the record's
- * own fields, while recordKindName gives fixed names that need no table. Withdrawing matches pages
- * by the exact path string, so the caller must pass the path as the records hold it.
+ * own fields, while recordKindName gives fixed names that need no table. Withdrawing looks for the
+ * page under the exact path string first, then under one that differs only in "." steps and
+ * repeated separators, so "b.htm" finds the rows of "./b.htm". It resolves neither ".." nor links,
+ * and a relative path does not find an absolute one.
  */
 #include "run/ReplacementRecord.h"
 
@@ -10,6 +12,37 @@
 #include <filesystem>
 
 namespace veilpost {
+
+namespace {
+
+// The path without its "." steps. A ".." stays: behind a link to a folder, taking "name/.." out
+// could lead to another file.
+std::filesystem::path withoutDotSteps(const std::string& path) {
+    std::filesystem::path plain;
+    for (const auto& step : std::filesystem::path(path)) {
+        if (step != ".") plain /= step;
+    }
+    return plain;
+}
+
+// The spelling under which `records` hold the page at `path`: `path` itself if a record has it,
+// else the last recorded one that differs only in "." steps and repeated separators. A page
+// without records keeps `path`.
+std::string pathAsRecorded(const std::vector<ReplacementRecord>& records,
+                           const std::string& path) {
+    const auto exact = [&path](const ReplacementRecord& r) { return r.path == path; };
+    if (std::any_of(records.begin(), records.end(), exact)) return path;
+
+    // Paths compare step by step, so repeated separators make no difference here.
+    const auto wanted = withoutDotSteps(path);
+    const auto sameFile = [&wanted](const ReplacementRecord& r) {
+        return withoutDotSteps(r.path) == wanted;
+    };
+    const auto found = std::find_if(records.rbegin(), records.rend(), sameFile);
+    return found != records.rend() ? found->path : path;
+}
+
+} // namespace
 
 bool isReplacement(RecordKind kind) {
     return kind == RecordKind::RewrittenLink || kind == RecordKind::ReplacedTextFragment ||
@@ -25,7 +58,9 @@
 
 void withdrawReplacements(std::vector<ReplacementRecord>& records, const std::string& path,
                           const std::string& reason) {
-    const auto ofPage = [&path](const ReplacementRecord& r) { return r.path == path; };
+    // A copy, because the row it may come from can be among those withdrawn.
+    const std::string page = pathAsRecorded(records, path);
+    const auto ofPage = [&page](const ReplacementRecord& r) { return r.path == page; };
     const auto withdrawn = [&ofPage](const ReplacementRecord& r) {
         return ofPage(r) && isReplacement(r.kind);
     };
@@ -43,7 +78,7 @@
     const auto at = last != records.rend()
                         ? last.base()
                         : records.begin() + std::min<std::ptrdiff_t>(firstIndex, records.size());
-    records.insert(at, failedFileRecord(path, reason));
+    records.insert(at, failedFileRecord(page, reason));
 }
 
 std::string recordFileColumn(const ReplacementRecord& record, const StringTable& strings) {
